The Main/Adv. page switch is drawn from scratch every time it is painted, with both of its images scaled again. Its look depends only on its size, its scale factor, the display scale and whether it is on. Even so, a pointer passing over it, or a panel redraw that touches it, costs the full drawing again. Painting the switch should be cheap while none of those four has changed. It should look the same as today, and a toggle, a resize or a new scale must still show at the next paint.

AdvancedToggleButton::paintButton computes the track with toggleBackground from the width, the height and the scale factor. It then draws the background image into that track and the dot into the rectangle that toggleDot gives for the track, the toggle state and the scale. Both images go through drawImage with a target rectangle, so each paint resamples them. The result would be identical to the previous paint in most cases, because none of those inputs changes often.

Two things trigger these paints. juce::Button calls repaint() whenever its over or down state changes, although this switch draws nothing that depends on the pointer. The switch is also not opaque, so any redraw of the panel that overlaps it paints it again. Panels with moving parts probably do that many times a second. The cost of one paint is small, but it is spent on the message thread for no visible change.

The obvious tool is setBufferedToImage (true), which helps with panel redraws. However, the framework's standard buffer is invalidated by every repaint(), so each hover would still redraw the images. It would also keep an old picture if setScaleFactor changed the factor while the bounds stayed equal, unless a repaint() followed. A small juce::CachedComponentImage of our own avoids both problems. SwitchPicture ignores invalidation and compares, at paint time, the values that its picture was made from. The header stays as it is, because the component owns the object through setCachedComponentImage.

The comparison covers width, height, physical pixel scale, scaleFactor and toggle state. I hold them in a std::tuple so that one inequality covers them all, without hand-written float comparisons. If any value differs, or if there is no picture, the switch is rendered once through paintEntireComponent into a transparent ARGB image. Both invalidate functions return true, so the framework still schedules the window repaint. Only the drawing behind that repaint becomes cheaper.

Take a switch of 80 by 20 at scale factor 1 on a display with pixel scale 1. Today the first paint, a pointer entering and a pointer leaving make three full drawings, that is six drawImage calls for the two images. With SwitchPicture the first paint makes an 80 by 20 picture, and the two pointer changes find the same tuple and only copy it. A click that turns the switch on changes the last tuple element from false to true, so the next paint renders again with the dot on the right.

Fractional display scales need some care. At pixel scale 1.25 a width of 81 gives 101.25 pixels, so the picture is 102 pixels wide after std::ceil. It is drawn back with a transform of 1 / 1.25, which is 0.8, so picture pixels map onto display pixels without being stretched to fit a rounded size. If the switch starts between two display pixels, or where blending rounds differently, an edge pixel may differ slightly from direct drawing. I accept that, since the standard buffer has the same property. The component's alpha is left out when the picture is made and is applied with setOpacity when it is copied, so a later alpha change needs no new picture.

The remaining risk lies in later work. If someone makes paintButton depend on another value, such as the pointer state, the switch would show an old picture even after repaint(). A comment just before the drawing therefore points to SwitchPicture. I leave PowerButton out on purpose, because its onColours are public and an owner may write them at any time. Each switch now holds one small image, and releaseResources drops it when the framework asks.

A test should paint the switch through a parent, because painting through the parent is what uses the cached image, whereas a snapshot of the switch itself bypasses it. It should toggle the switch and check that the parent's next snapshot shows the dot on the other side. It should then call setScaleFactor with unchanged bounds and check that the track changes size. A last check can compare the parent's snapshot at pixel scale 1 with a direct snapshot of the switch, allowing for a rounding step per channel.

@@ -4,9 +4,57 @@
 #include "GUI/EmbeddedPictures.h"
 #include "GUI/Stylesheet.h"
 
+#include <cmath>
+#include <tuple>
+
 namespace
 {
 const juce::Colour lampOutline { 0x1a000000 };
+
+// The painted page switch, kept between paints. A button repaints on every pointer change, which
+// this switch does not show, so a repaint alone does not drop the picture: paint() compares the
+// values it was made from and renders it again only when one of them differs.
+class SwitchPicture : public juce::CachedComponentImage
+{
+public:
+    explicit SwitchPicture (AdvancedToggleButton& switchToPaint) : owner (switchToPaint) {}
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+        const Look look { owner.getWidth(), owner.getHeight(), pixelScale, owner.scaleFactor, owner.getToggleState() };
+
+        if (picture.isNull() || look != madeFrom)
+        {
+            picture = juce::Image (juce::Image::ARGB, toPixels (owner.getWidth(), pixelScale),
+                                   toPixels (owner.getHeight(), pixelScale), true);
+            juce::Graphics pictureGraphics (picture);
+            pictureGraphics.addTransform (juce::AffineTransform::scale (pixelScale));
+            owner.paintEntireComponent (pictureGraphics, true);
+            madeFrom = look;
+        }
+
+        // The picture is made without the component's alpha, which is applied here.
+        g.setOpacity (owner.getAlpha());
+        g.drawImageTransformed (picture, juce::AffineTransform::scale (1.0f / pixelScale), false);
+    }
+
+    bool invalidateAll() override { return true; }
+    bool invalidate (const juce::Rectangle<int>&) override { return true; }
+    void releaseResources() override { picture = juce::Image(); }
+
+private:
+    // Width, height, physical pixel scale, scale factor, toggle state.
+    using Look = std::tuple<int, int, float, float, bool>;
+
+    static int toPixels (int size, float pixelScale) { return juce::jmax (1, (int) std::ceil ((float) size * pixelScale)); }
+
+    AdvancedToggleButton& owner;
+    juce::Image picture;
+    Look madeFrom {};
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SwitchPicture)
+};
 }
 
 // --- PowerButton ----------------------------------------------------------------------------
@@ -83,6 +131,7 @@
     background = EmbeddedPictures::image ("Toggle_BG_png");
     dot = EmbeddedPictures::image ("Toggle_Dot_png");
     font = Stylesheet::getNexaRegular();
+    setCachedComponentImage (new SwitchPicture (*this)); // owned by the component
 }
 
 void AdvancedToggleButton::resized()
@@ -95,6 +144,7 @@
     const auto s = scaleFactor;
     const auto on = getToggleState();
 
+    // Whatever the drawing below depends on must be among the values SwitchPicture compares.
     const auto track = ButtonGeometry::toggleBackground (getWidth(), getHeight(), s);
     g.drawImage (background, track.toFloat(), juce::RectanglePlacement::centred);
     g.drawImage (dot, ButtonGeometry::toggleDot (track, on, s), juce::RectanglePlacement::centred);
